UiSurface treats every report of the window's metrics as a change. If the window reports the size and display scale it already has, the script still gets a `windowChanged` event and the tree is still given its root size again. Likewise, repeating the current font scale sends it to the tree and has the texts measured again. A report that changes nothing should have no effect beyond the stored metrics. When only the display scale differs, the script should still be told, but the tree need not be laid out again. Real changes must behave as they do now.

`windowResized` takes the mutex, overwrites `screen_.width`, `screen_.height` and `screen_.scale`, and then acts without looking at what was there before. If there is a tree it calls `setRootSize`, and if there is a sink it sends `windowChanged`. `fontScaleChanged` has the same shape: it stores the value and calls `setFontScale` on the tree. The old values are lost at the moment of the assignment, so neither function can tell news from a repetition.

That matters because the event is called `windowChanged`, and a script is entitled to take it at its word. A handler that recomputes its own layout and commits new props does all of that work for a window that is the same as before. On the host side, `setRootSize` is the call that lays the tree out again, and `setFontScale` measures every text again, which is the expensive part for a screen with a lot of text. `ViewTree` may have some shortcut of its own for an equal size, but that would not stop the event.

Repeated reports are easy to come by. The GTK window content passes width, height and scale together, and a toolkit probably allocates the same size more than once in a window's life. At startup the application calls `fontScaleChanged` with the desktop's current text scale whether or not it differs from the stored one. The callers could each remember what they last sent, but `UiSurface` already holds the last reported metrics, so the comparison belongs here, where it covers all of them.

The comparison has to happen under `screenMutex_`, together with the store, because `screen_` is guarded by that mutex. The calls to the tree and the sink must stay outside the lock, as they are now: the sink leads into the module, and anything there that reads `screen()` would deadlock on a non-recursive mutex. So I store the values and note what changed while the lock is held, then let go of it and act on the result.

One boolean is not enough for the window. The tree is given only width and height, while the event also carries the scale. A window moved to a display of another scale, with the same size in points, must still produce `windowChanged`, but it gives `setRootSize` nothing new. I therefore record the size and the display scale separately in a small struct, filled by a helper in the anonymous namespace. Comparing whole `ScreenMetrics` values with their `operator==` would be shorter, but it would lose that distinction. For the font scale, `std::exchange` is enough, since it stores the new value and hands back the old one in a single step.

Take stored metrics of 300 by 500 at scale 1, with a tree and a sink present. Today a call of `windowResized(300, 500, 1)` calls `setRootSize({300, 500})` and sends `windowChanged` with 300, 500 and 1, all of which the script could already know. With the new code both flags are false, so the function returns before reaching the tree or the sink. A call of `windowResized(300, 500, 2)` skips `setRootSize` and sends the event with scale 2. A call of `windowResized(320, 500, 1)` does both, in the present order: tree first, then event.

Skipping the tree is only safe if the tree always has the stored values. `startTree` makes that true, because it reads `screen()` and builds the `ViewTree` from `metrics.width`, `metrics.height` and `metrics.fontScale`. A report that arrives before any tree exists is still stored, so the next tree starts from it. I want a comment there, because someone who later passes a different size to the constructor would otherwise break the skip without noticing.

I compare the doubles exactly, with no tolerance. A tolerance would let the stored size drift away from the one the tree was given, and a fraction of a point is a real change for layout. A NaN compares unequal to itself, so it would still count as a change every time, which is how such a value is treated today.

One consequence needs care. If a change arrives while no sink is set, its event is dropped, and a later identical report no longer makes up for it. I think this is acceptable, because the UIManager module reads its `screen` constant from `screen()`, which has the new values by then. It is still worth checking that the module installs its sink before a script can read that constant.

A test should count `windowChanged` events through a sink: none for a repeated report, one for a new size and one for a new scale alone. It should also check that `screen()` and the tree's `rootSize()` match after a real resize, and that a tree started after a report made without a tree takes that size. For the font scale, the tree's `fontScale()` should follow a changed value. A repeated value can be checked by confirming that the measure count in the layout statistics does not rise.

@@ -3,7 +3,8 @@
  * that reads whichever tree is current and sends through sendViewEvent. startTree replaces the
  * tree for each runtime generation, and applyCommit accepts a commit only for the generation that
  * built the current tree. The metrics sit under a mutex because screen() may be read from any
- * thread; resizes and font-scale changes also go to the tree, and resizes go to the sink.
+ * thread. A report that differs from them also goes to the tree (a new size or font scale) and to
+ * the sink (a new size or display scale); one that only repeats them goes no further.
  */
 #include "ui/ui_surface.h"
 
@@ -13,6 +14,27 @@
 
 namespace quorin::ui {
 namespace {
+
+// What a window report changed in the stored metrics. The two are kept apart because the tree is
+// laid out by the size alone, while the script's windowChanged carries the display scale as well.
+struct WindowChange {
+  bool size = false;
+  bool displayScale = false;
+
+  bool any() const { return size || displayScale; }
+};
+
+// Stores a window report in `screen` and returns what it changed. The comparison is exact: with a
+// tolerance the stored size could drift away from the one the tree was last given.
+WindowChange storeWindowMetrics(ScreenMetrics& screen, double width, double height, double scale) {
+  WindowChange change;
+  change.size = width != screen.width || height != screen.height;
+  change.displayScale = scale != screen.scale;
+  screen.width = width;
+  screen.height = height;
+  screen.scale = scale;
+  return change;
+}
 
 }  // namespace
 
@@ -39,13 +61,15 @@
 }
 
 void UiSurface::windowResized(double width, double height, double scale) {
+  WindowChange change;
   {
     MutexLock lock(screenMutex_);
-    screen_.width = width;
-    screen_.height = height;
-    screen_.scale = scale;
+    change = storeWindowMetrics(screen_, width, height, scale);
   }
-  if (tree_) tree_->setRootSize({width, height});
+  // E.g. a second report of 300 x 500 at scale 1: the tree has that size and the script knows it.
+  if (!change.any()) return;
+  // A move to a display of another scale keeps the size in points, so the layout stands.
+  if (change.size && tree_) tree_->setRootSize({width, height});
   if (sink_) {
     sink_("windowChanged",
           boost::json::object{{"width", pointsValue(width)}, {"height", pointsValue(height)}, {"scale", pointsValue(scale)}});
@@ -55,7 +79,8 @@
 void UiSurface::fontScaleChanged(double fontScale) {
   {
     MutexLock lock(screenMutex_);
-    screen_.fontScale = fontScale;
+    // The same scale again: the tree's texts are already measured at it.
+    if (std::exchange(screen_.fontScale, fontScale) == fontScale) return;
   }
   if (tree_) tree_->setFontScale(fontScale);
 }
@@ -70,6 +95,9 @@
   // built, so its treeEnding and viewDestroyed calls precede the new tree's treeStarted.
   presses_->treeReplaced();
   tree_.reset();
+  // The new tree starts from the stored metrics, also those reported while there was no tree.
+  // windowResized and fontScaleChanged rely on this: they skip the tree when a report equals what
+  // is stored.
   ScreenMetrics metrics = screen();
   generation_ = generation;
   tree_ = std::make_unique<ViewTree>(rootTag, layout::Size{metrics.width, metrics.height}, presenter_, measurer_,
